Mesh skinning, batching and vertex lighting each work out for themselves how many vertices or indices they may safely touch, and the same clamp is spelled in several different ways. Batching and vertex lighting also each repeat the step that takes a vertex's position and normal into world space. These copies can drift apart, so a batched mesh could end up placed differently from the way it was lit. Please give each rule a single definition that these code paths share. Skinned vertices, batch contents and computed vertex colours must stay exactly as they are now.

Two small rules are repeated here. The first is the clamp between the count a mesh claims and the number of records its buffer really holds. `Skin`, `AppendToBatch` and `ComputeVertexLighting` apply it to `vertexCount_`, and `AppendToBatch` applies it again to `indexCount_`. The second is the placement of a vertex in the world: the position goes through `world` and the normal goes through `normalMatrix`. `AppendToBatch` and `ComputeVertexLighting` both write that out.

The copies agree today, but they do not look alike. One clamp uses an initializer list with `static_cast<size_t>`, another uses a ternary with a `size_t(...)` cast, and the lighting one lists its arguments in a different order. Only `Skin` explains why the inner `std::max` is needed. A reader has to compare all of them to see that they mean the same thing, and a later change could easily reach one and miss another.

I give the clamp to a function template, `UsableCount`, which takes a `DeviceArray<T>` pointer and the claimed count. It has to be a template because `AppendToBatch` needs it for both vertices and 16-bit indices. It returns 0 for a null buffer, so both ternaries in `AppendToBatch` disappear. The other two functions dereference `vertexBuffer_` directly at this point, so they presumably rule out a null buffer earlier, and the null test makes no difference to them.

Suppose a buffer holds 3 vertices. A `vertexCount_` of 4 gives 3 under the present expressions and 3 from `UsableCount`. A `vertexCount_` of -1 gives 0 in both cases, because the inner `std::max` runs before the cast. Without that `std::max`, -1 would become a huge `size_t`, the minimum would be 3, and the whole buffer would be processed. That reason belongs beside the shared definition, so its comment moves there from `Skin`. The extra limits stay with their callers: `Skin` still takes the minimum with the bind pose and the skin weights, and lighting still takes it with the colour stream.

For placement I add `PlaceVertex`, which returns a whole `Vertex` with its texture coordinates carried over. Batching can push that result directly. Lighting reads the position and normal out of it and ignores `u` and `v`. I considered having it compute the normal matrix itself, which would shorten the signature, but then the matrix would be built again for every vertex. Both callers already hold one `normalMatrix` for the loop, so they pass it in.

The helper must not normalise. Batching stores the transformed normal at whatever length it has, while lighting calls `Normalize` afterwards. Moving that call into the helper would change the batch contents under scaling, so lighting keeps it, and the helper's comment says that the length is left alone. The raised sample height also stays in lighting, because it concerns where light is sampled and not where the vertex lies. With `raised` set, a `middle` of 5 and an identity world matrix, a vertex at height 2 is sampled at 5 and one at height 8 is sampled at 8, both now and afterwards. With `raised` false, both keep their own heights.

Carrying the results through a `Vertex` should not cost any precision. `AppendToBatch` already brace-initialises a `Vertex` from the transformed components, and the same initialisation simply moves into the helper. The order of the transforms does not change, and neither do the arguments of `std::max` on the height, so the points and normals passed to the lighting manager should be the same values as before.

No signature changes, so the batch builder that calls `AppendToBatch` and the tests that call the lighting directly need nothing new. Useful tests would pin down a batch made under uneven scaling, where the stored normals must remain unnormalised, and lighting in mode 4 with one vertex below and one above the middle of the box. For skinning, a weight list shorter than the vertex buffer would confirm that vertices beyond it keep their old values.

@@ -26,6 +26,23 @@
   normal.Invert();
   normal.Transpose();
   return normal;
+}
+
+// How many records a mesh that claims `claimed` of them may touch: at most what the buffer holds,
+// and 0 without a buffer. The inner max stops a negative count from turning into a huge size_t.
+template <typename T>
+size_t UsableCount(const DeviceArray<T>* buffer, int claimed) {
+  if (!buffer) return 0;
+  return std::min(buffer->Count(), static_cast<size_t>(std::max(claimed, 0)));
+}
+
+// The vertex as it stands in the world, its texture coordinates unchanged. normalMatrix is
+// NormalMatrix(world), passed in so that a loop over a mesh computes it only once. The length of
+// the normal is left as the matrix makes it.
+Vertex PlaceVertex(const Vertex& v, const Matrix4& world, const Matrix4& normalMatrix) {
+  const Point3 p = Point3::Transform(Point3(v.x, v.y, v.z), world);
+  const Point3 n = Point3::Transform(Point3(v.nx, v.ny, v.nz), normalMatrix);
+  return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
 }
 
 // Draws under a mirroring matrix with clockwise culling, so that front faces
@@ -181,10 +198,9 @@
   if (indexCount_ == 0 || !bindPose_ || !skinWeights_ || !vertexBuffer_) return;
   const std::vector<Matrix4>& palette = context.BonePalette();
   const Matrix4 identity;
-  // The smallest of the four sizes bounds the loop, and vertices past it keep their old values.
-  // The inner max stops a negative count from turning into a huge size_t.
-  const size_t count = std::min({static_cast<size_t>(std::max(vertexCount_, 0)),
-                                 vertexBuffer_->Count(), bindPose_->size(), skinWeights_->size()});
+  // The smallest of the sizes bounds the loop, and vertices past it keep their old values.
+  const size_t count = std::min({UsableCount(vertexBuffer_.get(), vertexCount_), bindPose_->size(),
+                                 skinWeights_->size()});
   Vertex* out = vertexBuffer_->EditData();
   for (size_t i = 0; i < count; ++i) {
     const SkinWeight& weight = (*skinWeights_)[i];
@@ -239,17 +255,12 @@
                          std::vector<TexCoord2>& lightmapCoordinates,
                          std::vector<uint32_t>& tangents) const {
   const size_t base = vertices.size();
-  const size_t count =
-      vertexBuffer_ ? std::min(vertexBuffer_->Count(), size_t(std::max(vertexCount_, 0))) : 0;
+  const size_t count = UsableCount(vertexBuffer_.get(), vertexCount_);
   const Matrix4 normalMatrix = NormalMatrix(world);
   for (size_t i = 0; i < count; ++i) {
-    const Vertex& v = vertexBuffer_->Data()[i];
-    const Point3 p = Point3::Transform(Point3(v.x, v.y, v.z), world);
-    const Point3 n = Point3::Transform(Point3(v.nx, v.ny, v.nz), normalMatrix);
-    vertices.push_back(Vertex{p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v});
-  }
-  const size_t indexCount =
-      indexBuffer_ ? std::min(indexBuffer_->Count(), size_t(std::max(indexCount_, 0))) : 0;
+    vertices.push_back(PlaceVertex(vertexBuffer_->Data()[i], world, normalMatrix));
+  }
+  const size_t indexCount = UsableCount(indexBuffer_.get(), indexCount_);
   const bool mirrored = world.IsMirrored();
   const uint16_t* index = indexBuffer_ ? indexBuffer_->Data() : nullptr;
   // An incomplete triangle at the end of the index list is dropped.
@@ -331,20 +342,17 @@
   // the sample point moves, not the vertex.
   const bool raised = mode == 4 || mode == 5;
   const float middle = (box.min.y + box.max.y) * 0.5f;
-  const size_t count = std::min({vertexBuffer_->Count(), colourStream_->Count(),
-                                 static_cast<size_t>(std::max(vertexCount_, 0))});
+  const size_t count =
+      std::min(UsableCount(vertexBuffer_.get(), vertexCount_), colourStream_->Count());
   // Every vertex is lit in one batch.
   std::vector<Point3> points(count);
   std::vector<Point3> normals(count);
   for (size_t i = 0; i < count; ++i) {
-    const Vertex& v = vertexBuffer_->Data()[i];
-    Point3 point = Point3::Transform(Point3(v.x, v.y, v.z), world);
-    Point3 normal = Point3::Transform(Point3(v.nx, v.ny, v.nz), normalMatrix);
+    const Vertex placed = PlaceVertex(vertexBuffer_->Data()[i], world, normalMatrix);
+    points[i] = Point3(placed.x, raised ? std::max(placed.y, middle) : placed.y, placed.z);
+    normals[i] = Point3(placed.nx, placed.ny, placed.nz);
     // The normal matrix changes lengths under scaling, so unit length is restored before lighting.
-    normal.Normalize();
-    if (raised) point.y = std::max(point.y, middle);
-    points[i] = point;
-    normals[i] = normal;
+    normals[i].Normalize();
   }
   std::vector<Point3> light(count);
   manager.LightAtBatch(points.data(), normals.data(), count, light.data());
